While an input field has the focus, pressing Tab does nothing, so a player filling in a form has to click every field in turn. Tab should end the current edit and move the focus to the next input field of the same canvas, row by row from the top and left to right, going back to the first after the last. Fields that are not interactable, lie off a screen-space canvas or are covered at their centre should be skipped, and with nowhere to go the edit should continue. Enter, Escape and a pointer press in the same frame take precedence over Tab. If an end-edit listener redirects the focus, the field passed over should not be told it was selected.

The keyboard handler acts on Backspace, typed text, Enter and Escape for the focused field, and on nothing else. Key::Tab exists in the input layer, but no branch here reads it. With a focused "name" field, feeding Tab leaves the focus on "name", and whatever is typed in the next frame is appended to "name" as well. The only way on to the next field is the pointer, which is awkward for any form with more than one field.

The focus already has one place where it moves, SetFocus. It stores the new field, calls OnDeselect on the old one and OnSelect on the new one. Ending an edit because the focus goes elsewhere is documented behaviour of onEndEdit, so Tab can go through SetFocus and listeners will see the same kind of ending that they get when the player clicks another field. What is missing is the choice of the next field.

The simplest order would be the drawing order that VisitCanvas gives. I don't want to rely on it, because sibling order under a canvas decides what covers what, and a layout may well list a right-hand column first. The player follows what is on the screen, so I take the screen rectangles that the visit supplies and sort the fields for reading.

Sorting by height alone isn't enough, because two fields side by side may differ by a pixel or two. A comparison with a tolerance would not be a valid ordering for a sort either, since closeness is not transitive. So I sort by the centre's y first and then cut the list into rows: a row takes in the following fields whose centre is not below the bottom edge of the row's first field. Each row is then sorted by x. Both sorts are stable, so exact ties keep drawing order.

Take three fields with screen rectangles given as x, y, width and height: "name" at 100, 200, 400, 60; "right" at 320, 298, 180, 60; and "left" at 100, 300, 200, 60. Their centres lie at y 230, 328 and 330. The bottom of "name" is 260, so it forms a row alone. The bottom of "right" is 358, so "left" with its centre at 330 joins that row, and sorting by x puts "left" at 100 before "right" at 320. Today Tab leaves the focus on "name" however often it is pressed; with the new code it goes to "left", then "right", then back to "name".

A field that is laid out is not always one the player can use. A popup on the same canvas or on a higher one may cover the form, and moving the focus beneath it would send typing into something hidden. The pointer code already answers this question, so I ask it directly: a raycast at the centre of the field's rectangle has to lead, through HandlerFor, to that same field. A label drawn inside the field still counts, because HandlerFor climbs from the object hit to its parent.

The raycast alone would accept a panel parked outside the screen, since its rectangle still contains its own centre. For a screen-space canvas, the canvas's own rectangle mapped to the screen gives the bounds, and a centre outside them rules the field out. A world-space canvas is not the size of the screen, so this test does not apply there.

The raycast runs only on candidates for the next stop, and the bounds check, though noted while the list is collected, rules a field out only there too. The focused field has to stay in the list even when something covers it, because its position is where the search starts. It also means that raycasts stop at the first usable field instead of being cast for the whole form.

Collecting the fields needs the first enabled Selectable on one object, which is exactly what the loop body of HandlerFor computes while it climbs. I move that into a small helper and use it in both places. Otherwise the Tab order and the pointer could disagree about an object that carries two selectables. HandlerFor still returns the first enabled one at the nearest level, so its callers get the same result.

The order of keys within a frame matters. Text typed in the same frame as Tab should belong to the field being left, so Tab is handled after Backspace and AppendTyped, and onEndEdit then sees the complete text. With "ab" in the field, a typed "c" and Tab in one frame, the field ends with "abc", provided its own limits allow it, and the next field starts untouched. Enter and Escape come before Tab and return, so a frame that holds both Enter and Tab ends the edit and moves nowhere.

A pointer press in the same frame needs care too, because HandleKeyboard runs before HandlePointer. If Tab moved the focus first, a press on empty space would probably end an edit of the next field that never really began, and its end-edit listeners would run for nothing. So Tab is ignored in a frame where button 0 goes down, and the press alone decides.

Listeners can also move things while typing is delivered. AppendTyped may run a value listener that puts the focus elsewhere, so I check that the focus is still on the same field before Tab acts. Likewise, an end-edit listener may reject the text and put the focus back during SetFocus. Today the outer call still invokes OnSelect on the field it was given, even though the focus has gone elsewhere by then. I make that call depend on the focus still being there, which makes no difference when no listener interferes.

When the canvas has no other usable field, the search returns null and I leave the focus alone. Ending the edit instead would punish a stray Tab in a single-field form such as a chat box. Going backwards is left out, because the Key enum has no Shift to tell the two directions apart. It still has to be checked that no game code uses Tab for something of its own while a field is focused, since both would then react.

Tests should pin down the reading order with fields created out of order, the return from last to first, and the skipping of a non-interactable field, a covered one and one outside the screen. They should also check that a lone field keeps its focus, that the left field's onEndEdit runs once with the text typed in that frame, and that Enter or a press in the same frame wins over Tab. One more case should have an end-edit listener put the focus back, and expect it to stay there.

@@ -5,10 +5,15 @@
  * notes what a press landed on before the Updates can change the scene, and AfterUpdate delivers
  * typing first and pointer events second. The press target, the pressed widget and the focused
  * field are kept as Refs between frames, so each is fetched with Get() and tested before use.
+ *
+ * Tab moves the focus through the input fields of one root canvas in reading order. The order is
+ * worked out from the screen rectangles at each Tab, so it follows whatever the scene shows then,
+ * and a field that the pointer could not reach is passed over.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,14 @@
 namespace spire::ui {
 
 namespace {
+
+// An input field that Tab may stop at, as it lies on the screen in the current frame.
+struct TabStop {
+    InputField* field = nullptr;
+    Rect rect;  // canvas pixels, y down
+    // False when the centre lies outside a screen-space canvas, as in a panel parked off screen.
+    bool onScreen = true;
+};
 
 // Root canvases from the one drawn last (on top) to the one drawn first.
 std::vector<Canvas*> CanvasesTopFirst() {
@@ -58,6 +71,81 @@
     return takes;
 }
 
+// The selectable that takes a hit on this very object: its first enabled one, or null.
+Selectable* EnabledSelectableOn(const GameObject& object) {
+    Selectable* found = nullptr;
+    object.ForEachComponent<Selectable>([&](Selectable* selectable) {
+        if (!found && selectable->Enabled()) found = selectable;
+    });
+    return found;
+}
+
+// The interactable input fields of a root canvas, in drawing order. Covered and off-screen ones
+// are included, because the focused field may be one of them and Tab starts from its place.
+std::vector<TabStop> TabStopsOn(const Canvas& root) {
+    std::vector<TabStop> stops;
+    const auto mapping = root.ScreenMapping();
+    if (!mapping) return stops;
+    // A screen-space canvas covers exactly the screen; a world canvas says nothing about it.
+    const bool coversScreen = root.renderMode == RenderMode::ScreenSpace;
+    const Rect bounds = mapping->Apply(root.LocalRect());
+    detail::VisitCanvas(root, *mapping, [&](GameObject& object, const Rect& rect) {
+        auto* field = dynamic_cast<InputField*>(EnabledSelectableOn(object));
+        if (!field || !field->IsInteractable()) return;
+        stops.push_back({field, rect, !coversScreen || bounds.Contains(rect.Center())});
+    });
+    return stops;
+}
+
+// Rows from the top down, and each row from left to right. Drawing order only decides what covers
+// what, so it need not be the order in which a player reads the form.
+void SortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.rect.Center().y < b.rect.Center().y;
+    });
+    // Rows are cut after the sort instead of comparing heights with a tolerance, which would not
+    // be a valid ordering. A row holds the fields whose centre is not below the bottom edge of its
+    // first field, so neighbours a few pixels apart in height still count as side by side.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->rect.y + row->rect.h;
+        const auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const TabStop& stop) {
+            return stop.rect.Center().y > bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) {
+            return a.rect.Center().x < b.rect.Center().x;
+        });
+        row = rowEnd;
+    }
+}
+
+// Whether a press in the middle of the field would go to it. A popup over the form, on this canvas
+// or on a higher one, takes that press and so keeps the focus from moving underneath it.
+bool PointerReaches(const TabStop& stop) {
+    if (!stop.onScreen) return false;
+    GameObject* hit = EventSystem::RaycastAt(stop.rect.Center());
+    return hit && EventSystem::HandlerFor(hit) == stop.field;
+}
+
+// The field that Tab goes to from `current`, wrapping round after the last one; null when its
+// canvas has no other field within reach.
+InputField* FieldAfter(const InputField& current) {
+    const Canvas* root = Canvas::RootOf(current.GetGameObject());
+    if (!root) return nullptr;
+    std::vector<TabStop> stops = TabStopsOn(*root);
+    SortForReading(stops);
+    const auto at = std::find_if(stops.begin(), stops.end(), [&current](const TabStop& stop) {
+        return stop.field == &current;
+    });
+    // A listener may have hidden or disabled the current field while it took this frame's typing.
+    if (at == stops.end()) return nullptr;
+    const auto start = static_cast<size_t>(at - stops.begin());
+    for (size_t step = 1; step < stops.size(); ++step) {
+        const TabStop& stop = stops[(start + step) % stops.size()];
+        if (PointerReaches(stop)) return stop.field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Creates the system on first use, and the engine owns it from then on. Returns null when there is
@@ -95,11 +183,7 @@
 Selectable* EventSystem::HandlerFor(GameObject* object) {
     Canvas* root = Canvas::RootOf(object);
     for (const Transform* t = object ? object->GetTransform() : nullptr; t; t = t->Parent()) {
-        Selectable* found = nullptr;
-        t->GetGameObject()->ForEachComponent<Selectable>([&](Selectable* selectable) {
-            if (!found && selectable->Enabled()) found = selectable;
-        });
-        if (found) return found;
+        if (Selectable* found = EnabledSelectableOn(*t->GetGameObject())) return found;
         if (root && t->GetGameObject() == root->GetGameObject()) break;
     }
     return nullptr;
@@ -143,7 +227,9 @@
     // old field unfocused, and an EndEdit call from there does nothing.
     m_focused = field ? field->SelfRef<InputField>() : Ref<InputField>();
     if (old) old->OnDeselect();
-    if (field) field->OnSelect();
+    // That listener may also have moved the focus again, for instance back to a field whose text it
+    // rejects. The inner call has then told the right field already, and this one was passed over.
+    if (field && Focused() == field) field->OnSelect();
 }
 
 void EventSystem::BeforeUpdate() {
@@ -159,7 +245,8 @@
 
 void EventSystem::AfterUpdate(float /*deltaSeconds*/) {
     // Keys first: what was typed this frame belongs to the field focused as it was typed, even
-    // when a press in the same frame moves the focus on.
+    // when a press in the same frame moves the focus on. Tab gives way to such a press, so the
+    // focus moves once in that frame and not twice.
     HandleKeyboard();
     HandlePointer();
 }
@@ -213,11 +300,21 @@
         return;
     }
     // The order matters when several keys arrive in one frame: with "ab" in the field, Backspace
-    // and a typed "c" give "ac". Ending the edit comes last so that onEndEdit gets the text with
-    // this frame's typing. Escape keeps the text just as Enter does.
+    // and a typed "c" give "ac". Ending the edit, by these keys or by Tab, comes last so that
+    // onEndEdit gets the text with this frame's typing. Escape keeps the text just as Enter does.
     if (Input::GetKeyDown(Key::Backspace)) field->Backspace();
     if (!Input::InputString().empty()) field->AppendTyped(Input::InputString());
-    if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Escape)) field->EndEdit();
+    if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Escape)) {
+        field->EndEdit();
+        return;
+    }
+    // A press in this frame decides the focus by itself. If Tab moved it first, the press could end
+    // an edit of the next field that the player never began.
+    if (!Input::GetKeyDown(Key::Tab) || Input::GetMouseButtonDown(0)) return;
+    // A value listener may have moved the focus while the typing was delivered; its choice stands.
+    if (Focused() != field) return;
+    // With no other field to go to, the edit simply goes on.
+    if (InputField* next = FieldAfter(*field)) SetFocus(next);
 }
 
 }  // namespace spire::ui
